Creating an empty file can put the file in the wrong place or damage the undo history. With no directory listed, as with search results, the new file lands in the process's working directory; the command should report an error instead of asking for a name. The file belongs in the directory listed when the question was asked. A failed creation must leave earlier undo entries alone, and the console should say when the new file could not be recorded for undo. Creating and renaming should also treat dangling links and pipes as taken names.

CreateEmptyFile1Click passes app_.CurrentDir straight to AskFreeName and trusts it to name a directory. While search results are listed, CurrentDir is empty and the entries are full paths. app::RenameTarget then has no directory to put the name in, so the answer very probably comes back as a bare relative name, and platform::CreateEmptyFile resolves that against the working directory of the process. The user gets a file somewhere they never looked at, and the list does not show it.

The same argument has a second weakness. AskFreeName takes `beside` by reference and computes the target only after InputBox returns. The input box runs an event loop, so if another directory is listed in the meantime, the reference already reads the new value and the file goes there. This is probably rare, because the box is modal, but the result would be a file in a directory the user was not asked about. A copy of CurrentDir taken before the question settles it.

The undo part is more serious. The handler calls history.Record and ignores its result, although Record returns false when the history file cannot be written. If CreateEmptyFile then fails too, the handler calls history.DropLast, which takes the most recent entry off whatever that entry is. Without a record of this creation, the most recent entry is an earlier change, and the user loses the chance to undo it.

Take a history whose last entry is a rename of a.txt to b.txt. The user asks for new.txt, Record returns false because the append fails, and CreateEmptyFile returns false as well. Under the present lines DropLast then removes the rename entry, provided the history can be rewritten by that moment. With the result kept in `recorded`, DropLast is skipped and the rename entry stays. When Record succeeds and the creation fails, DropLast runs as it does today and removes just the entry that was added.

There is a quieter variant, in which Record fails but the file is created. The user may press Ctrl+Z expecting the new file to go, and an earlier change is taken back instead. Refusing to create the file because the history is unwritable would be too strict, since today the file is made. I keep creating it and print a warning on the console that Undo cannot take it back. A console line is enough here; a message box for a file that was created successfully would be noise.

I put recording, creating and taking the record back into one helper, CreateWithUndo, named after MoveWithUndo, which already does this job for renames. It returns false when the file was not created, so the handler is left with asking, reporting and updating the list. The helper records RecordedPath of the target, because the history is meant to hold full paths without "..", and a name such as sub/../x is otherwise recorded as typed. The creation itself still uses the typed path, so what the file system is asked to do does not change.

The check for a free name also has a gap. platform::FileExists follows links and accepts regular files, and platform::DirectoryExists accepts directories. A dangling symbolic link, a named pipe or a socket satisfies neither, so AskFreeName hands its name back as free. For a rename, the move then refuses to replace the entry and the user sees a failure instead of being asked for another name. For a creation it is worse: CreateEmptyFile leaves an existing file as it is, so it may well report success, and the history would then claim that the program made something that was there before.

platform::IsFileDirOrLink would cover the dangling link but returns false for pipes and sockets, so it leaves half of the gap open. std::filesystem::symlink_status examines the entry itself without following it, and exists on that status is true for an entry of any type. The overload with an error_code does not throw on a missing path. An entry that cannot be examined counts as free, as it does today, and the creation or the move then fails with its usual report.

I run the check on RecordedPath of the target, because that is the path a rename really moves to. If foo is a regular file and the user types foo/, the present check looks at the path with its trailing delimiter, which is no regular file and no directory, and calls the name free. The normalised path should be foo itself, so the user is asked again. AskFreeName still returns the target as built by RenameTarget, so the paths in the failure messages do not change.

For the empty CurrentDir I considered asking first and refusing the answer afterwards, but that makes the user type a name for nothing. Falling back to the directory of the current search result would be a guess. The handler therefore reports before the question. For example, with CurrentDir empty and the answer notes.txt, the present lines try to create notes.txt relative to the working directory. The new lines show the error that no directory is listed, open no input box and create nothing.

The normal path keeps its behaviour. Cancelling or giving an empty answer still leads to ScanAfterOwnChange with nothing inserted or selected, now through an early return instead of repeated tests of `path`. A failed creation still reports and reads the directory again. A successful one still inserts the entry if the listing shows it, scans, and selects it. Rename1Click itself needs no change, since it gets the stricter check through AskFreeName.

Tests should pin four things. With search results listed, the command asks no input question and leaves the working directory untouched. A dangling link's name leads to the message about a taken name, for creating and for renaming, and the link survives. When the history cannot be written, creating a file succeeds and prints the warning. When recording and creating both fail, the earlier entries are still loaded afterwards; that case may need a history file which is made writable again before Load.

@@ -7,7 +7,9 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/drive_select.h"
@@ -146,6 +148,13 @@
 
 namespace {
 
+// Whether an entry of any kind has this path: a file or a directory, but also a link that leads
+// nowhere, a named pipe or a socket. The entry itself is looked at, never what a link points to.
+bool NameIsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // Asks for a name until it names nothing that exists in the directory of `beside` (a path in that
 // directory); returns the full path. An empty answer or Cancel gives nothing.
 // The box starts with `initial`; answering it unchanged changes nothing, as Cancel does.
@@ -156,10 +165,27 @@
     const std::string name = answer ? TextToBytes(*answer) : std::string();
     if (name.empty() || name == initial) return std::nullopt;
     const std::string target = app::RenameTarget(beside, name);
-    if (!platform::FileExists(target) && !platform::DirectoryExists(target)) return target;
+    // Looked up as the undo history names it, which is also where a rename moves the file.
+    if (!NameIsTaken(RecordedPath(target))) return target;
     app.dialogs().MessageBox("File olready exist, please choose another name", "Error",
                              MsgIcon::kWarning, MsgButtons::kOk);
   }
+}
+
+// Creates an empty file, recorded for undo before it is made. False when it was not created; the
+// undo history then holds what it held before.
+bool CreateWithUndo(App& app, const std::string& path) {
+  const tools::UndoHistory history = UndoHistoryOf(app);
+  const bool recorded = history.Record({tools::UndoKind::kCreate, {}, {RecordedPath(path)}});
+  if (!platform::CreateEmptyFile(path)) {
+    // Without a record of this file the most recent entry is an earlier change, which stays.
+    if (recorded) history.DropLast();
+    return false;
+  }
+  if (!recorded) {
+    app.PrintLine("> Warning: Undo can't take back the new file \"" + path + "\"");
+  }
+  return true;
 }
 
 void ReportFailure(App& app, const std::string& line) {
@@ -177,22 +203,23 @@
 }
 
 void TForm1::CreateEmptyFile1Click() {
+  // A copy: the question below runs an event loop, in which another directory may be listed.
+  const std::string dir = app_.CurrentDir;
+  if (dir.empty()) {
+    // Search results have no directory of their own, and a bare name would be made in the
+    // working directory of the process.
+    return ReportFailure(app_, "> Error: Can't create a file: no directory is listed");
+  }
   // A taken name is refused as renaming refuses it: an existing file is never emptied.
-  const auto path = AskFreeName(app_, app_.Str(79), app_.Str(80), app_.CurrentDir);
-  if (path) {
-    const tools::UndoHistory history = UndoHistoryOf(app_);
-    history.Record({tools::UndoKind::kCreate, {}, {*path}});
-    if (!platform::CreateEmptyFile(*path)) {
-      history.DropLast();
-      ReportFailure(app_, "> Error: Can't create file \"" + *path + "\"");
-      return ScanDirectory1Click();
-    }
-  }
-  if (const auto listed = path ? ListedEntry(app_, *path) : std::nullopt) {
-    fListModel->InsertEntry(*listed);
-  }
+  const auto path = AskFreeName(app_, app_.Str(79), app_.Str(80), dir);
+  if (!path) return ScanAfterOwnChange();
+  if (!CreateWithUndo(app_, *path)) {
+    ReportFailure(app_, "> Error: Can't create file \"" + *path + "\"");
+    return ScanDirectory1Click();
+  }
+  if (const auto listed = ListedEntry(app_, *path)) fListModel->InsertEntry(*listed);
   ScanAfterOwnChange();
-  if (path) SelectEntry(ListedName(*path));
+  SelectEntry(ListedName(*path));
 }
 
 void TForm1::Rename1Click() {
